Builds whose C++ library lacks floating-point charconv do not always get the results that from_chars and to_chars would give. Reading accepts a number after a leading carriage return, vertical tab or form feed, and may reject a subnormal such as "1e-310" as out of range. Writing turns 10 into "1e+01" and 1200 into "1.2e+03", where to_chars writes "10" and "1200". Make the stand-ins agree with the library on leading whitespace, on nonzero subnormal results and on the choice between fixed and scientific text, so that numbers read and write alike in either build.

The strtod and snprintf route exists so that a build without floating-point charconv gets the same results as one with it. The header promises as much: general-format reading with no leading space or '+', and the shortest text that to_chars gives without a format. Three places in the stand-ins break that promise. Since they serve the same contract, I want to correct them together.

The first is the check at the start of Fallback. It refuses ' ', '\t', '\n' and '+', but in the "C" locale strtod also skips '\v', '\f' and '\r'. Today "\r1.5" passes the check, strtod skips the carriage return, and the caller gets 1.5 with a pointer to the end of the text. from_chars skips no whitespace and gives invalid_argument with the pointer at first. I put the six space characters and the plus into one string_view and look up text[0] in it. std::isspace would work too, but it follows the current locale, whereas this set should be fixed. A string_view search also has no trouble with a NUL as the first character, which strchr would match against its terminator.

The second is the errno test. C leaves it to the implementation whether strtod sets ERANGE when a result underflows, and common libraries do so for an inexact subnormal, even though the returned value is the correctly rounded one. For "1e-310" read as a double, such a library returns a nonzero subnormal and sets ERANGE, so Fallback reports result_out_of_range and leaves out untouched. from_chars delivers the value, because it is representable.

ERANGE therefore needs to count as a failure only when the result is zero or huge. The condition value == 0 || std::fabs(value) > 1 separates the cases: an overflow returns HUGE_VAL or its negative, a complete underflow normally returns zero, and a subnormal is nonzero and far below one. I prefer this to a comparison with the smallest normal number, because a text just below that limit can round up to it and still carry ERANGE. "1e999" keeps its error and its pointer to the end of the number, and so does "1e-999" where strtod returns zero with ERANGE.

The third is the text that Shortest writes. It tries "%.*g" with a growing number of digits and stops at the first text that reads back. The digit count is right, but %g switches to scientific form whenever the exponent reaches the precision. For 10 the first attempt has one digit and prints "1e+01", which reads back as 10, so the loop stops there. to_chars instead compares the lengths of the two forms and takes fixed when they are equally long, which gives "10". The opposite case exists as well: for 0.0001, %g gives the six characters of "0.0001", while the scientific "1e-04" has five.

I keep the digit search but run it with "%.*e", so the exponent can be read from the text. The fixed form then needs digits - 1 - exponent decimals, and none when that is negative. For 1200 the search stops at two digits with "1.2e+03", the decimals come out as zero, and "1200" wins with four characters against seven. The value 100000 still gives "1e+05", because its fixed form is one character longer. Raising the %g precision until the exponent disappears would repair 10, but it would not reproduce the length rule.

A fixed text for a very large or very small double can exceed the 64-byte buffer. That is harmless, because snprintf returns the full length even when it truncates, and the fixed text is used only if it is no longer than the scientific one, which fits. Infinity and NaN have no 'e' in their text, so they return before the exponent is read. Zero gives "0" rather than "0e+00".

Tests can reach the reading side in any build through StrtodFromChars: each of the three missing space characters before a number, "1e-310" as a double, "1e-40" as a float, and "1e999" still failing with out untouched. For writing, I would pin 10, 1200, 100000 and 0.0001 through ShortestDoubleText. Those checks exercise the snprintf code only in a build without the library forms, so they also need to run there. Callers in such a build will see different text for numbers like these, but it reads back to the same value.

@@ -6,7 +6,9 @@
  */
 #include "engine/core/FloatChars.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -26,7 +28,9 @@
   // strtod takes what from_chars refuses: leading space, a plus sign, hexadecimal (from_chars
   // reads "0x10" as 0 followed by other text).
   std::string text(first, last);
-  if (text.empty() || text[0] == ' ' || text[0] == '\t' || text[0] == '\n' || text[0] == '+')
+  // The six characters strtod skips as space in the "C" locale, and the plus sign.
+  constexpr std::string_view kRefusedStarts = " \t\n\v\f\r+";
+  if (text.empty() || kRefusedStarts.find(text[0]) != std::string_view::npos)
     return {first, std::errc::invalid_argument};
   // Cutting at the x keeps strtod from reading hexadecimal: "0x10" becomes "0", giving the value 0
   // and a pointer one character past first.
@@ -45,7 +49,10 @@
   const char* ptr = first + (end - text.c_str());
   // As with from_chars, out stays untouched on failure: "1e999" as a double returns the end of the
   // number and this error.
-  if (errno == ERANGE) return {ptr, std::errc::result_out_of_range};
+  // strtod may set ERANGE for a subnormal result too ("1e-310" as a double), which from_chars
+  // delivers as a value. Only an overflow or an underflow to zero is a failure here.
+  if (errno == ERANGE && (value == 0 || std::fabs(value) > 1))
+    return {ptr, std::errc::result_out_of_range};
   out = value;
   return {ptr, std::errc()};
 }
@@ -88,18 +95,31 @@
   if (ec == std::errc()) return std::string(buf, ptr);
   return std::to_string(value);
 #else
-  // The fewest significant digits that read back as the same value.
+  // The fewest significant digits that read back as the same value, in scientific form.
   char buf[64];
   // Nine significant digits always identify a float and 17 a double, so the loop ends with a text
   // that reads back exactly. For 0.5 it stops at one digit.
   const int most = sizeof(T) == sizeof(float) ? 9 : 17;
-  for (int digits = 1; digits <= most; ++digits) {
-    std::snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(value));
+  int digits = 1;
+  for (; digits <= most; ++digits) {
+    std::snprintf(buf, sizeof(buf), "%.*e", digits - 1, static_cast<double>(value));
     const T back = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(buf, nullptr))
                                               : static_cast<T>(std::strtod(buf, nullptr));
     if (back == value) break;
   }
-  return buf;
+  const std::string scientific = buf;
+  const std::size_t mark = scientific.find('e');
+  // Infinity and NaN have no exponent and only this one form.
+  if (mark == std::string::npos) return scientific;
+  // Like to_chars, take the shorter of the fixed and the scientific form, and fixed on a tie:
+  // 10 is "10" and not "1e+01", while 100000 is "1e+05".
+  const int exponent = std::atoi(scientific.c_str() + mark + 1);
+  const int decimals = std::max(digits - 1 - exponent, 0);
+  // snprintf returns the full length even when it cuts the text short. A fixed text that is no
+  // longer than the scientific one always fits in buf.
+  const int length =
+      std::snprintf(buf, sizeof(buf), "%.*f", decimals, static_cast<double>(value));
+  return static_cast<std::size_t>(length) <= scientific.size() ? std::string(buf) : scientific;
 #endif
 }
 
